When a check in the presence follower tests fails, the output says too little to act on. A reader that does not open shows up as a bare false, without the error, errno or operator's words that the open gave. A wrong presence change or connection state is not named, and the connection's ports are missing. A failed descriptor check does not say what poll found. Make these failures explain themselves, including a pseudo terminal that cannot be started or replugged. What the tests check, and when they pass, must stay the same.

These tests drive a PresenceFollower through a sequence: the reader opens, goes away and comes back, and the checks along the way depend on each other. When one of them fails, the first question is what the follower told and how the connection stood at that moment. The present checks hold that information and discard it. That hurts most on a CI machine, where nobody can easily step through the pseudo terminal case.

The open is the clearest loss. ASSERT_TRUE(connection.OpenSerial(reader.LinkPath()).Usable()) reduces an OpenOutcome to one bool, and the temporary is gone when the failure is printed. Yet OpenOutcome carries Error, Errno and Failure, which exist precisely to say why a reader cannot be used. Suppose the link leads nowhere and the open ends with OpenError::SerialOpen and ENOENT. Today the output is the expression and false. If I keep the outcome in a local named opened and stream Why(opened), the output also says "OpenError 2, errno 2: " followed by the text in Failure. The OpenHid() check gets the same treatment, since a HID reader can open and still be unusable, and only Failure tells that case apart.

The presence checks have a different problem. Change is a scoped enum, and gtest has no names for its values; without a printer it probably shows them as raw bytes. If a step gives None where Returned is expected, the reader of the output has to map 0 and 2 back to the enumerators. With the new text the same failure adds "told None, no device change; the connection is Lost", then the open port and the lost port in quotes. That separates two causes: either the watched path gave no event, or an event came and the reopen did not succeed.

The obvious alternative is a PrintTo overload or an operator<< for the enum, which would leave the assertions untouched. I decide against it. PresenceChange is nested in ReaderConnection, so argument-dependent lookup would find such a function only in the global namespace, not in this file's anonymous one. A printer defined globally in a single test file would also make gtest's printing templates for that type differ between translation units if another test compares the same enum, which is probably the case, and that breaks the one definition rule. Two small Name overloads and a streamed message stay private to the file.

I also consider folding the comparisons into one helper that returns an AssertionResult for a whole step. It would be shorter, but some steps check only Change while others check DevicesChanged too, so the helper would need an optional argument or would quietly start checking more. Keeping each EXPECT_EQ and adding Told(step, connection) leaves the conditions as they are. The separate DevicesChanged checks stay plain, because their expression already names the bool and its wrong value is obvious.

Two calls use follower.Follow().Change directly: the one marked still away and the Lost check in the HID test. Their Step is a temporary, so a message could not describe it. Calling Follow() again inside the message would be wrong, because it takes events and looks at the reader, and so it could change what is being reported. I therefore store the result in step first. The number and order of Follow() calls stay the same. In the HID test, step becomes a non-const variable that is assigned a second time.

Readable is the one helper whose return type changes. It becomes a testing::AssertionResult built from the same condition, poll returning 1, and adds the return value, revents and the descriptor. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. If an event is pushed and the descriptor stays quiet, the present output is only false. The new output adds that poll gave 0 with revents 0 and names the descriptor. In the opposite failure, a descriptor still readable after Follow(), the message shows poll giving 1 along with the revents it set.

Start() and Replug() on the PtyReader return false with errno set, so streaming std::strerror(errno) is enough there, for example when no pseudo terminal can be had in a container. The streamed operand is evaluated only once the check has failed. The same holds for Told and Why, so a passing run formats none of those texts. Told reads State(), PortName() and LostPort(), which are const accessors, so building the message does not move the connection along.

No new test case is needed, because the existing sequences already pin the behaviour and this work concerns only what they say when they break. What I have to verify is that every expectation keeps its operands, and that the file includes the standard headers for errno, strerror and std::string itself. To see the texts, it is enough to change an expected value locally for a moment, for instance to expect Change::Lost from the first step.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "reader/presence_follower.h"
 #include "sim/pty_reader.h"
@@ -17,25 +20,60 @@
 
 using Change = ReaderConnection::PresenceChange;
 
-bool Readable(int descriptor) {
+testing::AssertionResult Readable(int descriptor) {
   pollfd wait{descriptor, POLLIN, 0};
-  return poll(&wait, 1, 0) == 1;
+  const int ready = poll(&wait, 1, 0);
+  return testing::AssertionResult(ready == 1)
+         << "poll gave " << ready << ", revents " << wait.revents << ", descriptor " << descriptor;
+}
+
+// gtest has no names for a scoped enum's values: a failed check shows these.
+const char* Name(Change change) {
+  switch (change) {
+    case Change::None: return "None";
+    case Change::Lost: return "Lost";
+    case Change::Returned: return "Returned";
+  }
+  return "?";
+}
+
+const char* Name(ReaderConnection::Presence presence) {
+  switch (presence) {
+    case ReaderConnection::Presence::Closed: return "Closed";
+    case ReaderConnection::Presence::Open: return "Open";
+    case ReaderConnection::Presence::Lost: return "Lost";
+  }
+  return "?";
+}
+
+// What a step told, and how the connection stands now.
+std::string Told(const PresenceFollower::Step& step, const ReaderConnection& connection) {
+  return std::string("told ") + Name(step.Change) + (step.DevicesChanged ? ", devices changed" : ", no device change") +
+         "; the connection is " + Name(connection.State()) + ", open port \"" + connection.PortName() +
+         "\", lost port \"" + connection.LostPort() + "\"";
+}
+
+// Why an open gave no usable reader.
+std::string Why(const OpenOutcome& opened) {
+  return "OpenError " + std::to_string(static_cast<int>(opened.Error)) + ", errno " + std::to_string(opened.Errno) +
+         ": " + opened.Failure;
 }
 
 using PresenceFollowerTest = CoreFixture;
 
 TEST_F(PresenceFollowerTest, EventsAndLooksFollowASerialReaderNamedByALink) {
   PtyReader reader(PtyReaderOptions{}, TempPath("q350"));
-  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(reader.Start()) << std::strerror(errno);
   ReaderConnection connection(TestReaderContext());
-  ASSERT_TRUE(connection.OpenSerial(reader.LinkPath()).Usable());
+  const OpenOutcome opened = connection.OpenSerial(reader.LinkPath());
+  ASSERT_TRUE(opened.Usable()) << Why(opened);
   auto watcher = std::make_unique<FakeDeviceWatcher>();
   FakeDeviceWatcher& events = *watcher;
   PresenceFollower follower(connection, std::move(watcher));
   EXPECT_STREQ(follower.Source(), "fake");
 
   PresenceFollower::Step step = follower.Follow();
-  EXPECT_EQ(step.Change, Change::None);
+  EXPECT_EQ(step.Change, Change::None) << Told(step, connection);
   EXPECT_FALSE(step.DevicesChanged);
 
   // The watcher's removal tells it, readable on the descriptor the front ends wait on.
@@ -43,19 +81,20 @@
   events.Push(DeviceChange::Removed, DeviceSubsystem::Tty, reader.LinkPath());
   EXPECT_TRUE(Readable(follower.Descriptor()));
   step = follower.Follow();
-  EXPECT_EQ(step.Change, Change::Lost);
+  EXPECT_EQ(step.Change, Change::Lost) << Told(step, connection);
   EXPECT_TRUE(step.DevicesChanged);
   EXPECT_FALSE(Readable(follower.Descriptor()));
-  EXPECT_EQ(follower.Follow().Change, Change::None);  // still away
+  step = follower.Follow();
+  EXPECT_EQ(step.Change, Change::None) << Told(step, connection);  // still away
 
   // Back at its link, which the system's source would never see: watched by
   // its path, its return is an event of its own.
-  ASSERT_TRUE(reader.Replug());
+  ASSERT_TRUE(reader.Replug()) << std::strerror(errno);
   follower.WatchLostPort();
   step = follower.Follow();
-  EXPECT_EQ(step.Change, Change::Returned);
+  EXPECT_EQ(step.Change, Change::Returned) << Told(step, connection);
   EXPECT_TRUE(step.DevicesChanged);
-  EXPECT_EQ(connection.State(), ReaderConnection::Presence::Open);
+  EXPECT_EQ(connection.State(), ReaderConnection::Presence::Open) << Told(step, connection);
 }
 
 TEST_F(PresenceFollowerTest, WithoutEventsTheLooksAloneFollowTheReader) {
@@ -63,16 +102,18 @@
   ReaderContext context = TestReaderContext(&hid);
   context.DeviceEvents = nullptr;
   ReaderConnection connection(context);
-  ASSERT_TRUE(connection.OpenHid().Usable());
+  const OpenOutcome opened = connection.OpenHid();
+  ASSERT_TRUE(opened.Usable()) << Why(opened);
   PresenceFollower follower(connection);
   EXPECT_EQ(follower.Source(), nullptr);
   EXPECT_EQ(follower.Descriptor(), -1);
 
   hid.Unplug();
-  EXPECT_EQ(follower.Follow().Change, Change::Lost);
+  PresenceFollower::Step step = follower.Follow();
+  EXPECT_EQ(step.Change, Change::Lost) << Told(step, connection);
   hid.Replug();
-  const PresenceFollower::Step step = follower.Follow();
-  EXPECT_EQ(step.Change, Change::Returned);
+  step = follower.Follow();
+  EXPECT_EQ(step.Change, Change::Returned) << Told(step, connection);
   EXPECT_FALSE(step.DevicesChanged);
 }
 
